The toggle group test is harder to follow than it should be. The formula for a tab's centre is written out twice, once to place the image and once to aim the tap. The list of reported changes is cleared by hand before some taps but not others, so the check that a disabled tab notifies nobody is only implied by a later comparison and a comment. Please state the tab position once, and have every tap checked against just the changes it caused. Keep what the test verifies, and leave the engine's behaviour alone.

The toggle group test mixes two concerns that a reader has to keep in step by hand. The first is geometry: the x coordinate `float(i) * 200 - 200` appears in the `AddImage` call that places a tab and again in the `tab` lambda that converts the same point to screen space. If someone respaces the tabs and updates only one of them, the taps land beside the tabs, and the failure looks like a toggle bug rather than a set-up mistake.

The second concern is the `changes` list. The listeners append to it for as long as the test runs, and the test calls `changes.clear()` before the first two taps but not before the tap on the disabled tab or the last tap. The final comparison therefore covers two taps together. A comment has to explain that this is deliberate and that the single entry also proves that the disabled tab stayed silent. That is correct, but the evidence for one step sits in the check of another.

The values show the difference. After the repeated tap on tab 1 the list is empty. Tapping disabled tab 2 should add nothing, and tapping tab 1 with `allowSwitchOff` set adds `{1, false}`, so the present comparison sees `{{1, false}}` for both taps. Suppose the disabled tab wrongly reported `{2, true}` while the states still looked right. The present lines would only fail at the end, with `{{2, true}, {1, false}}`, after the switch-off tap. With one result per tap, the tap on tab 2 is compared with an empty list and fails at that step, and the last tap is compared with `{{1, false}}` on its own.

So I let the tap helper own the clearing: `tapTab` empties `changes`, taps the centre of the tab and returns a copy of what was recorded. The set-up entry `{0, true}` from `SetIsOn` is still compared before the first tap, so clearing inside the helper loses nothing. The other two statements between taps, which assign `interactable` and `allowSwitchOff`, are plain writes to public fields and cannot call a listener, so nothing worth checking can fall between one tap and the next clear.

For the geometry, a small `centre` lambda next to the comment about tab widths gives the canvas point, and both the image placement and the tap use it. It returns 0 for tab 1 and 200 for tab 2 on the x axis. `Screen` turns these into (540, 960) and (740, 960), the same points as today. I move the comment about the spans out of the loop because it describes the formula, which now lives there. `Changes` names the vector of pairs, which is otherwise spelled out in the declaration and in three expectations.

I considered simply adding another `changes.clear()` and an emptiness check around the disabled tap. That would make the check explicit, but it would add to the repetition and still leave each new tap dependent on somebody remembering the clear. I also considered a helper that takes the expected states and changes and asserts inside itself. That would be shorter still, but a failure would then point at the helper's line instead of the step that went wrong, so the expectations stay in the test body.

The tap now happens inside an `EXPECT_EQ` argument. GoogleTest evaluates each argument once, so each step still taps once, and the `states()` check has to follow on a later line so that it reads the result of the tap. For the first tap this means that the order of the notifications is checked before the states, which changes nothing about what is required. The `ActiveToggle` check stays after both.

What the test must still pin down is unchanged: the losing toggle reports before the winning one, a repeated tap keeps the active toggle on and reports nothing, a disabled toggle ignores a tap, and switching off works once the group allows it. The disabled step gains a direct assertion of its own silence. Since the combined list is already required to hold just `{1, false}`, splitting it per tap should expect nothing new from the engine.

@@ -32,12 +32,14 @@
   engine::Canvas& canvas = AddCanvas("Canvas", 0);
   auto& group = canvas.Owner().AddComponent<engine::ToggleGroup>();
   std::vector<Toggle*> toggles;
-  std::vector<std::pair<int, bool>> changes;
+  using Changes = std::vector<std::pair<int, bool>>;
+  Changes changes;
+  // Tabs are 150 wide with centres 200 apart, so they span -275..-125, -75..75 and 125..275, and a
+  // tap at one centre cannot touch another.
+  auto centre = [](int i) { return Vec2{float(i) * 200 - 200, 0}; };
   for (int i = 0; i < 3; ++i) {
-    // Tabs are 150 wide with centres 200 apart, so they span -275..-125, -75..75 and 125..275, and
-    // a tap at one centre cannot touch another.
-    engine::Image& look = AddImage("Tab" + std::to_string(i), canvas.GetTransform(),
-                                   {float(i) * 200 - 200, 0}, {150, 80});
+    engine::Image& look =
+        AddImage("Tab" + std::to_string(i), canvas.GetTransform(), centre(i), {150, 80});
     engine::Image& check = AddImage("Check", look.GetTransform(), {0, 0}, {40, 40});
     // The check mark covers the centre of the tab, where the taps land; the pointer has to reach
     // the image that carries the Toggle.
@@ -49,39 +51,37 @@
     t.onValueChanged.AddListener([&changes, i](bool on) { changes.emplace_back(i, on); });
     toggles.push_back(&t);
   }
-  auto tab = [&](int i) { return Screen({float(i) * 200 - 200, 0}); };
+  // Taps the centre of a tab and returns the changes reported during that tap alone.
+  auto tapTab = [&](int i) {
+    changes.clear();
+    Tap(Screen(centre(i)));
+    return changes;
+  };
   auto states = [&] {
     return std::vector<bool>{toggles[0]->IsOn(), toggles[1]->IsOn(), toggles[2]->IsOn()};
   };
 
   toggles[0]->SetIsOn(true);
   Frames(1);
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_EQ(changes, (Changes{{0, true}}));
   EXPECT_TRUE(toggles[0]->graphic->Enabled());
   EXPECT_FALSE(toggles[1]->graphic->Enabled());
 
-  changes.clear();
-  Tap(tab(1));
+  // The toggle losing its place reports before the one taking it.
+  EXPECT_EQ(tapTab(1), (Changes{{0, false}, {1, true}}));
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
-  // The toggle losing its place reports before the one taking it.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
   EXPECT_EQ(group.ActiveToggle(), toggles[1]);
 
-  changes.clear();
-  Tap(tab(1));  // the one that is on stays on
+  EXPECT_EQ(tapTab(1), Changes{});  // the one that is on stays on
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(changes.empty());
 
   toggles[2]->interactable = false;
-  Tap(tab(2));
+  EXPECT_EQ(tapTab(2), Changes{});  // a disabled tab notifies nobody
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
 
   group.allowSwitchOff = true;
-  Tap(tab(1));
+  EXPECT_EQ(tapTab(1), (Changes{{1, false}}));
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
-  // The list was not cleared since the repeated tap, so this single entry also shows that tapping
-  // the disabled third tab notified nobody.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(UiControls, SlidersClampTheirValueAndFollowThePointer) {
